The WhileAlive tests claim that a callback does nothing once its owner is gone, but for handlers that return no value they do not check it. What the owner records is destroyed with it, so a late call could go unnoticed unless it happened to crash. The completion test likewise does not check the arguments it says are forwarded. Please make these tests verify which calls reached the owner and when the owner went, and have the factory test show that a late request does not reach the factory. Also cover an owner released while handling the first of two queued values.

The tests here make promises in their comments that their checks do not back. In the subscription test, value 2 is queued, the owner is reset, the loop runs, and the comment says there is no crash and no call. Nothing after that `runUntilIdle()` is checked. The test would fail there only if a call on a dead owner happened to crash the process.

The cause is where the record lives. `seen` is a vector inside `Owner`, so it is destroyed together with the object whose silence it should prove. While the owner lives, `owner->seen` can be compared, and that is what the one `ASSERT_EQ` does for value 1. After `owner.reset()` there is nothing left to read, and a stray write into the destroyed vector is undefined behaviour rather than a clean test failure.

The completion test suffers more from this. The handler resets the last outer reference and then pushes `text + std::to_string(code)` into `self.seen`, and the owner goes as soon as the call ends. For `completion(7, "done ")` the string "done 7" is built and then lost, and the only check is that `watched` has expired. If the handler received the wrong code or the wrong text, or were not called but the owner went some other way, that check could not tell. `completion(8, "late ")` has no check after it at all.

The remedy is to let the record outlive the owner. `Owner` takes a reference to a `Log` that the test owns, so `seen` stays readable whatever happens to the owner. The lambdas and `onValue` keep writing to `seen` exactly as before, because a reference member is used like the vector it replaces.

I also have the destructor write "owner gone" into the same log. That turns a set of calls into an order of events, which is what the completion test needs: it should show that the owner is still there when the handler's body runs. With the new lines, `completion(7, "done ")` gives "done 7" followed by "owner gone". If the owner were released too early, "owner gone" would come first, although the handler would then be using a destroyed object and a sanitizer might well speak up sooner. After `completion(8, "late ")` the log must still hold just those two entries.

A plain counter outside the owner would be a smaller step, but it would say only how many calls were made, not with which arguments or on which side of the destructor. Copying `seen` out before the reset does not help either, because the interesting moment comes after the reset. Since the destructor now has a visible effect, an accidental copy of `Owner` would add a second "owner gone" and confuse the log, so I delete its copy operations.

In the subscription test, the row with the lambda leaves "lambda 1" in the log after the first turn. Then value 2 is sent, the owner is reset, and the loop runs again. The log must end as "lambda 1", "owner gone", and the member function row must end as "member 1", "owner gone". I also check that this last `runUntilIdle()` ran at least one action. It returns the number of actions run, so a result above zero shows that the queued delivery really got its turn after the owner went. Without that, the test could pass simply because nothing was left to deliver. I ask for more than zero rather than exactly one, since how many actions `receiveOn` uses per value is its own affair.

There is one case between these two tests that deserves its own check: two values are already queued, and the handler of the first one lets go of the owner. Value 1 must be handled in full, because the owner is kept for the duration of the call, and value 2 must find nobody. The expected log is "member 1", "owner gone". This would catch a wrapper that looked up the owner once and held on to it across deliveries. Before the loop runs I check that the log is empty, so that both values are known to be waiting together.

The factory test already has a real check for a late call, since `make(3)` must return `nullptr` after the reset. It does not show whether the factory was entered and its result thrown away. I give `Factory` a reference to a vector of the values it was asked for, in the same spirit as `Owner`. After one live request for 3 and one late request for 4, the result of the late request is `nullptr` and the vector holds only 3. The live result is now kept in a local, so the null check and the comparison with "3" look at the same object and the factory is asked once.

Lifetimes in the tests need some care, because the owners now refer to locals. Each log is declared before the owner that writes to it, so it is destroyed after that owner even when an `ASSERT_` returns early. The destructor's last write therefore always has a live vector to go to.

The new checks should hold with `whileAlive` as it is, since they state only what the comments and the existing expiry checks already imply. It probably locks the weak pointer for each call and invokes the handler while that lock is held. I leave out an empty value for result types other than `std::shared_ptr`, because that would rest on details of `whileAlive` that these tests do not establish.

@@ -12,8 +12,17 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Writes to a log that outlives it, its own end included, so that a test can still read what
+// happened, and in which order, once the owner is gone.
 struct Owner {
-    std::vector<std::string> seen;
+    explicit Owner(Log& log) : seen(log) {}
+    ~Owner() { seen.push_back("owner gone"); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    Log& seen;
     void onValue(const int& value) { seen.push_back("member " + std::to_string(value)); }
 };
 
@@ -47,19 +56,21 @@
         SCOPED_TRACE(row.name);
         Dispatch::VirtualTimeScheduler loop;
         PassthroughSubject<int> subject;
-        auto owner = std::make_shared<Owner>();
+        Log seen;
+        auto owner = std::make_shared<Owner>(seen);
         const std::weak_ptr<Owner> watched = owner;
         const AnyCancellable subscription = row.subscribe(subject, loop, owner);
         EXPECT_EQ(owner.use_count(), 1);
 
         subject.send(1);
         loop.runUntilIdle();
-        ASSERT_EQ(owner->seen, std::vector<std::string>{row.expected});
+        ASSERT_EQ(seen, Log{row.expected});
 
         subject.send(2); // queued for a later turn, after which the owner is gone
         owner.reset();
         EXPECT_TRUE(watched.expired());
-        loop.runUntilIdle(); // nothing to meet: no crash, no call
+        EXPECT_GT(loop.runUntilIdle(), 0U); // the delivery gets its turn and has nothing to meet
+        EXPECT_EQ(seen, (Log{row.expected, "owner gone"})); // no call
     }
 }
 
@@ -67,7 +78,8 @@
 // the last other reference goes inside the call.
 TEST(WhileAlive, ACompletionKeepsItsOwnerForTheCallAndForwardsItsArguments)
 {
-    auto owner = std::make_shared<Owner>();
+    Log seen;
+    auto owner = std::make_shared<Owner>(seen);
     std::shared_ptr<Owner>* holder = &owner;
     std::function<void(int, const std::string&)> completion =
         whileAlive(std::weak_ptr(owner), [holder](Owner& self, int code, const std::string& text) {
@@ -77,7 +89,32 @@
     const std::weak_ptr<Owner> watched = owner;
     completion(7, "done ");
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(seen, (Log{"done 7", "owner gone"})); // the owner went only after the call
     completion(8, "late "); // the owner is gone: nothing happens
+    EXPECT_EQ(seen, (Log{"done 7", "owner gone"}));
+}
+
+// Values queued together each look for the owner anew: when the handler of the first one lets go
+// of the owner, that call still completes and the second value is dropped.
+TEST(WhileAlive, AnOwnerReleasedWhileHandlingOneQueuedValueMissesTheNext)
+{
+    Log seen;
+    Dispatch::VirtualTimeScheduler loop;
+    PassthroughSubject<int> subject;
+    auto owner = std::make_shared<Owner>(seen);
+    std::shared_ptr<Owner>* holder = &owner;
+    const AnyCancellable subscription =
+        subject.receiveOn(loop).sink(whileAlive(std::weak_ptr(owner), [holder](Owner& self, const int& value) {
+            holder->reset();
+            self.onValue(value);
+        }));
+
+    subject.send(1);
+    subject.send(2);
+    EXPECT_TRUE(seen.empty()); // both wait for the loop
+    loop.runUntilIdle();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(seen, (Log{"member 1", "owner gone"}));
 }
 
 // A factory handed on as a callback gives what its owner makes while the owner lives, and an
@@ -85,15 +122,21 @@
 TEST(WhileAlive, AFactoryGivesAnEmptyValueOnceItsOwnerIsGone)
 {
     struct Factory {
+        explicit Factory(std::vector<int>& log) : asked(log) {}
+        std::vector<int>& asked; // outlives the factory
         std::shared_ptr<std::string> make(const int& value) const
         {
+            asked.push_back(value);
             return std::make_shared<std::string>(std::to_string(value));
         }
     };
-    auto owner = std::make_shared<Factory>();
+    std::vector<int> asked;
+    auto owner = std::make_shared<Factory>(asked);
     const std::function<std::shared_ptr<std::string>(int)> make = whileAlive(std::weak_ptr(owner), &Factory::make);
-    ASSERT_NE(make(3), nullptr);
-    EXPECT_EQ(*make(3), "3");
+    const auto made = make(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, "3");
     owner.reset();
-    EXPECT_EQ(make(3), nullptr);
+    EXPECT_EQ(make(4), nullptr);
+    EXPECT_EQ(asked, std::vector<int>{3}); // the late request never reached the factory
 }
